The link benchmarks print one comparison with a bare ICU matcher: finding all links of the typical line. Finding only the first link, and searching the plain line, have no such peer, so nobody can tell from a run what the per-call matcher and the bounds cost there.

Please give both of these benchmarks a bare ICU peer that does the same kind of search on the same line, reported right after the benchmark it is measured against. After the run, print a ratio for each of the three pairs whose two benchmarks both ran. The wording of the existing ratio line should stay as it is.

The purpose of these benchmarks, as the opening comment says, is to show what the per-call matcher and the bounds cost against a bare ICU matcher that is reused across calls. Today `main` can answer that for one pair only, `linkAllMatches` against `linkAllMatchesBareIcu`. `linkFirstMatch` and `linkAllMatchesPlainLine` report absolute times, and an absolute time does not separate the cost of ICU's engine from the cost of our wrapper around it.

The gap matters because the wrapper's cost is not proportional to the matching work. `Regex` makes a new matcher for every call, and that is a fixed cost per call. On a search that finds several links it is spread over more engine work, while on a search that stops early or finds nothing it weighs more. The single ratio printed today therefore probably flatters the wrapper compared with the two cases that have no peer.

The cause is simply how the peer is written. `linkAllMatchesBareIcu` builds its own line with `typicalLine()`, compiles the pattern, opens the `UText` and runs a loop that always continues to the last match. The line and the extent of the search are both fixed inside that one function, so a second peer would need a copy of the whole setup.

I don't want three copies of that setup. If they drifted apart, for instance in the compile flags or in where the matcher is created, the ratios would no longer be comparable with each other. So I move the body into one function, `timeBareIcu`, which takes the state, the line and how many matches are wanted. The setup and the cleanup carry over unchanged, and each peer becomes a single call.

For the extent of the search I use a small enum, `Matches`, with the values `first` and `all`. A `bool` parameter would work equally well for the compiler, but a bare `true` at the call site says nothing about what is being measured. With `Matches::first`, the loop breaks after it has read the end of the first match, which is the bare counterpart of what `firstMatch` is asked to do.

One alternative is to pass the inner loop in as a callable. That would keep the check on the wanted extent out of the timed region, but the check is one comparison per match found, next to a `find` call that runs the regex engine. I accept that comparison in exchange for a simpler function. It also never runs on a line without matches, because it sits inside the body of the `while` loop.

Lifetime needs a moment of care. The `UText` refers to the characters of the line rather than owning them, and the peers now pass `typicalLine()` or `plainLine()` directly as an argument. The temporary string binds to a const reference and lives until the call to `timeBareIcu` returns, so it outlives the loop as well as the `utext_close` at the end. The matcher is still released before the text is closed, as it is now.

Each peer goes directly after the benchmark it is compared with. This moves `linkAllMatchesBareIcu` ahead of the plain-line benchmark in the report, which is visible but harmless: the names stay the same, and the two rows a person wants to compare are now next to each other. The helper has to stand before the first of these peers, so it goes ahead of `linkFirstMatch`.

The names follow a rule that already holds for the existing pair: the peer is called like our benchmark with `BareIcu` appended. `printRatio` can rely on that and take only our benchmark's name, which leaves no way to pair a benchmark with the wrong peer by passing two mismatched names. The opening comment should state the rule, since the printing now depends on it.

`printRatio` keeps the conditions that `main` applies today: both names must be present in `timePerIteration`, and the peer's time must be above zero. I use `find` on a const reference instead of `count` followed by `operator[]`, so the lookup cannot insert anything into the reporter's map. The format string keeps the same words after the colon, so the existing line reads exactly as before.

Take a full run in which `linkAllMatches` needs 3000 ns and its peer 1500 ns, while `linkAllMatchesPlainLine` needs 900 ns and a bare matcher would need 300 ns on that line; these figures are made up for illustration. The present code prints "all links of a typical line: 2.00x the time of a bare reused ICU matcher" and nothing about the plain line. The new code prints that same line and also "a line with no link: 3.00x the time of a bare reused ICU matcher", plus a line for the first link.

A filtered run is the other case worth following through. With the filter `PlainLine`, the present code runs one benchmark and prints no ratio, because neither of the names that `main` looks up has run. With the new code the same filter selects `linkAllMatchesPlainLine` and `linkAllMatchesPlainLineBareIcu`, so their ratio is printed, and the other two calls to `printRatio` return without printing. If a filter selects only one half of a pair, that pair stays silent, just as it does today.

The hostile line gets no peer. That benchmark exists to show where the default time limit ends a call, and a bare matcher without a time limit would run the quadratic search to its end, so the ratio would compare two different amounts of work. I say this in the opening comment, so that the missing peer reads as a decision and not as an oversight.

There is no unit test to write for this, but a run can confirm a few things. The three peers should appear right after their counterparts, and three ratio lines should follow a full run. The wording for the plain line assumes that `plainLine()` holds nothing the rule matches, which is probably its purpose but is worth checking once with `allMatches`. I would expect the existing ratio to stay about where it is, since its timed loop gains only the comparison per match.

@@ -1,7 +1,8 @@
 // The implicit-link rule over 200-column lines, as link detection runs it under the terminal lock on
-// hover and on every frame that underlines links. The peer is a bare ICU matcher reused across
-// calls with no limits; main prints what the per-call matcher and the bounds cost against it. The
-// hostile line shows what the default time limit lets one call spend.
+// hover and on every frame that underlines links. Each benchmark of the typical and the plain line
+// has a peer, named like it with "BareIcu" appended: a bare ICU matcher reused across calls with no
+// limits. For each pair main prints what the per-call matcher and the bounds cost against the peer.
+// The hostile line has no peer; it shows what the default time limit lets one call spend.
 #include "BenchRatio.h"
 
 #include "Platform/Regex/Regex.h"
@@ -45,37 +46,12 @@
     return std::u16string(platform::RegexText::fromUtf8(line).units());
 }
 
-void linkFirstMatch(benchmark::State& state)
+// How far a peer searches its line.
+enum class Matches { first, all };
+
+// The loop of a peer: one ICU matcher made once and reset onto `line` for each call, no limits.
+void timeBareIcu(benchmark::State& state, const std::u16string& line, Matches wanted)
 {
-    const std::u16string line = typicalLine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linkRule().firstMatch(line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
-}
-BENCHMARK(linkFirstMatch);
-
-void linkAllMatches(benchmark::State& state)
-{
-    const std::u16string line = typicalLine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linkRule().allMatches(line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
-}
-BENCHMARK(linkAllMatches);
-
-void linkAllMatchesPlainLine(benchmark::State& state)
-{
-    const std::u16string line = plainLine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linkRule().allMatches(line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
-}
-BENCHMARK(linkAllMatchesPlainLine);
-
-// The peer: one ICU matcher made once and reset onto the line for each call, no limits.
-void linkAllMatchesBareIcu(benchmark::State& state)
-{
-    const std::u16string line = typicalLine();
     const std::u16string pattern(platform::RegexText::fromUtf8(implicitLinkRule).units());
     UErrorCode error = U_ZERO_ERROR;
     UParseError where;
@@ -87,15 +63,62 @@
     for (auto _ : state) {
         matcher->reset(&text);
         int64_t ends = 0;
-        while (matcher->find(error))
+        while (matcher->find(error)) {
             ends += matcher->end64(error);
+            if (wanted == Matches::first)
+                break;
+        }
         benchmark::DoNotOptimize(ends);
     }
     matcher.reset();
     utext_close(&text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
 }
+
+void linkFirstMatch(benchmark::State& state)
+{
+    const std::u16string line = typicalLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linkRule().firstMatch(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
+}
+BENCHMARK(linkFirstMatch);
+
+void linkFirstMatchBareIcu(benchmark::State& state)
+{
+    timeBareIcu(state, typicalLine(), Matches::first);
+}
+BENCHMARK(linkFirstMatchBareIcu);
+
+void linkAllMatches(benchmark::State& state)
+{
+    const std::u16string line = typicalLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linkRule().allMatches(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
+}
+BENCHMARK(linkAllMatches);
+
+void linkAllMatchesBareIcu(benchmark::State& state)
+{
+    timeBareIcu(state, typicalLine(), Matches::all);
+}
 BENCHMARK(linkAllMatchesBareIcu);
+
+void linkAllMatchesPlainLine(benchmark::State& state)
+{
+    const std::u16string line = plainLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linkRule().allMatches(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
+}
+BENCHMARK(linkAllMatchesPlainLine);
+
+void linkAllMatchesPlainLineBareIcu(benchmark::State& state)
+{
+    timeBareIcu(state, plainLine(), Matches::all);
+}
+BENCHMARK(linkAllMatchesPlainLineBareIcu);
 
 // A logical line of 4000 word characters ending in "/", on which the rule does quadratic work: every
 // call ends at the default time limit, so its time is what that limit allows.
@@ -124,6 +147,17 @@
 }
 BENCHMARK(convertUtf32Row);
 
+// Prints the time of the benchmark `name` as a multiple of its peer's, if both of them ran.
+void printRatio(const bench::RatioReporter& reporter, const char* what, const std::string& name)
+{
+    const auto& times = reporter.timePerIteration;
+    const auto ours = times.find(name);
+    const auto peer = times.find(name + "BareIcu");
+    if (ours == times.end() || peer == times.end() || peer->second <= 0)
+        return;
+    std::printf("%s: %.2fx the time of a bare reused ICU matcher\n", what, ours->second / peer->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,11 +165,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& times = reporter.timePerIteration;
-    if (times.count("linkAllMatches") && times.count("linkAllMatchesBareIcu") &&
-        times["linkAllMatchesBareIcu"] > 0)
-        std::printf("all links of a typical line: %.2fx the time of a bare reused ICU matcher\n",
-                    times["linkAllMatches"] / times["linkAllMatchesBareIcu"]);
+    printRatio(reporter, "first link of a typical line", "linkFirstMatch");
+    printRatio(reporter, "all links of a typical line", "linkAllMatches");
+    printRatio(reporter, "a line with no link", "linkAllMatchesPlainLine");
     benchmark::Shutdown();
     return 0;
 }
